The test of the per-file storage lock checks four separate things in one body: how the lock file is named, that the lock is held while its object lives, that overlong file names work, and that a lock is refused without a runtime folder. A failed assertion on the name hides the other three, and the sync name and the folder-prefix arithmetic are spelled out twice. Make each behaviour report on its own and state those shared facts once. Keep the existing expectations and the name of the existing lock test.

LockFileIsHeldExactlyWhileTheLockLives promises one thing in its name and checks four. It derives the lock file name and decodes it back, probes the lock while the object lives and after it is gone, tries a 401-character file name, and finally expects a refusal when XDG_RUNTIME_DIR points at a folder that does not exist. Someone who reads only the test name in a failure list cannot tell which of these went wrong.

The order makes this worse. The naming part uses ASSERT_NE and ASSERT_TRUE, and both leave the test body when they fail. If the suffix of the lock file changed from ".lock" to something else, the ASSERT_TRUE on the prefix and suffix would stop the test there. Nothing would then be learned about holding the lock, about long names or about the refusal, although none of them depends on that suffix.

There is also real duplication. The text "TJvCustomAppStorage.Synchronize:" followed by the file name is built once as syncName and built again inside the expected exception message. The folder part of the path is handled twice as well: once as a prefix string with its slash, and once as longLock.size() - std::string(folder).size() - 1. The folder variable is already a std::string, so wrapping it in another std::string only adds noise to both places.

I split the body into four tests that follow the order of the present checks. LockFileIsHeldExactlyWhileTheLockLives keeps its name and keeps the two probes that the name describes. The naming, long-name and refusal checks each get a test of their own. The suite stays AppStorageSync, so a filter on the suite still selects all of these checks.

Two facts belong to more than one test, so they move to namespace scope. ConfigFileName holds the path ending in config?.xml, unchanged, because the Base64 text of its sync name has to contain a slash for the naming test to mean anything. SyncName builds the synchronize text from a file name. The naming test compares the decoded entry with SyncName(ConfigFileName), and the refusal test expects the same value followed by ": Mutex Timeout". For that path the expected message is exactly the string that the present code concatenates by hand.

The runtime folder needs a little more than a constant. TTemporaryRuntimeFolder owns a TTemporaryFolder and a TScopedEnvironment that points XDG_RUNTIME_DIR at it. Members are constructed in declaration order and destroyed in reverse, so the folder exists before the variable names it, and the variable gets its old value back before the folder is deleted. The local variables in the present test have the same order, so the setup and cleanup do not change.

Its LockEntryName method replaces both pieces of prefix arithmetic. It asks TJvAppStorageSyncLock::LockFileName for the path, expects the path to start with the folder and a slash, and returns what follows. As an example, take a runtime folder /tmp/run and a lock path of 264 characters inside it. Today the size check computes 264 - 8 - 1, which is 255 and just passes. With LockEntryName the prefix /tmp/run/ has 9 characters, the returned name has 255, and the comparison with 255u passes in the same way.

An expectation inside a method that returns a value cannot be an ASSERT, because the fatal form returns from a void function. I use EXPECT_TRUE there, and std::min keeps substr in range if the path is shorter than the prefix. A path in the wrong folder is therefore still reported, and with the path itself in the message. The naming test still asserts the ".lock" ending before it cuts five characters, so resize never works on a name shorter than the suffix.

A gtest fixture with TEST_F would be the obvious alternative, but I prefer a plain object. gtest requires every test of a suite to use the same fixture class, so the refusal test would have to set up a temporary folder that it does not want, only to override the variable again. With an object, the three tests that need a real folder declare one, and the refusal test sets XDG_RUNTIME_DIR straight to the missing folder. That also matches the scoped helper objects that the tests already rely on.

The long-name test gains one small check from the shared method. Today only the length of the long lock path and its difference from a second path are compared, so nothing confirms that the long path lies in the runtime folder at all. LockEntryName now expects that for both long names. This should hold, since the documented contract of the lock class puts the lock file in that folder whatever the file name is. Comparing entry names instead of full paths loses nothing once both share the same prefix.

Two comments need care. The one above the long-name comparison says that the names differ only in their last character, but longName + "y" is longName with one more character at its end, so I word it that way. The description at the top of the file speaks of a single lock test that points the variable at a temporary folder, which is no longer accurate once there are four tests and one of them uses a missing folder.

What these tests should pin down stays as it is today. The entry name holds no slash and decodes to the sync name after underscores are mapped back. A separate descriptor fails to take the lock inside the scope and can take it afterwards. A long name gives an entry of at most 255 bytes that differs from its neighbour's and can really be locked. A missing folder leads to an exception with the exact message, and a lock that is granted anyway still ends in FAIL.

@@ -3,8 +3,9 @@
  * and line-broken form, comma-separated word lists, and the per-file lock that serializes access
  * to one storage file. The float tests pair ExtendedToText with TextToExtended, so every printed
  * value must parse back to the same number, and junk must give nullopt rather than a partial
- * value. The lock test points XDG_RUNTIME_DIR at a temporary folder, derives the lock file name,
- * and probes that file with flock from a separate descriptor.
+ * value. Each lock test sets XDG_RUNTIME_DIR for itself. Between them they check the lock file
+ * name, probe that file with flock from a separate descriptor, and cover long names and a missing
+ * folder.
  */
 #include "JvAppStorageText.h"
 
@@ -107,6 +108,16 @@
   EXPECT_TRUE(SplitCommaText(" , ").empty());
 }
 
+// An ordinary storage file. The Base64 text of its sync name contains "/", which a file name
+// cannot hold.
+constexpr char ConfigFileName[] = "/home/user/.config/Corvane/config?.xml";
+
+// The name a storage file is synchronized under. The lock file name encodes it, and the message
+// of a refused lock starts with it.
+std::string SyncName(const std::string& fileName) {
+  return "TJvCustomAppStorage.Synchronize:" + fileName;
+}
+
 // Opens the file on a new descriptor and tries a non-blocking exclusive flock. flock locks belong
 // to the open file description, so a lock held through another descriptor makes this attempt fail
 // even within the same process. A missing file counts as unlocked, and closing the descriptor
@@ -119,49 +130,70 @@
   return locked;
 }
 
-TEST(AppStorageSync, LockFileIsHeldExactlyWhileTheLockLives) {
-  const TTemporaryFolder runtimeFolder("corvane-sync");
-  const std::string folder = runtimeFolder.Path().string();
-  const TScopedEnvironment runtimeDir("XDG_RUNTIME_DIR", folder);
-
-  // The Base64 text of this name contains "/", which a file name cannot hold.
-  const std::string fileName = "/home/user/.config/Corvane/config?.xml";
-  const std::string syncName = "TJvCustomAppStorage.Synchronize:" + fileName;
+// Points XDG_RUNTIME_DIR at a new temporary folder while it lives.
+class TTemporaryRuntimeFolder {
+ public:
+  // The lock file's path without the folder and its slash. A lock file outside the folder is
+  // reported as a test failure.
+  std::string LockEntryName(const std::string& fileName) const {
+    const std::string lockFile = TJvAppStorageSyncLock::LockFileName(fileName);
+    const std::string prefix = FFolder.Path().string() + "/";
+    EXPECT_TRUE(lockFile.starts_with(prefix)) << lockFile;
+    return lockFile.substr(std::min(prefix.size(), lockFile.size()));
+  }
+
+ private:
+  const TTemporaryFolder FFolder{"corvane-sync"};
+  const TScopedEnvironment FRuntimeDir{"XDG_RUNTIME_DIR", FFolder.Path().string()};
+};
+
+TEST(AppStorageSync, LockFileNameEncodesTheSyncName) {
+  const TTemporaryRuntimeFolder runtimeFolder;
+  const std::string syncName = SyncName(ConfigFileName);
   // Precondition: this name must really produce a '/' in its Base64 text, so that the replacement
   // below is exercised.
   ASSERT_NE(Base64Encode(syncName).find('/'), std::string::npos);
-  const std::string lockFile = TJvAppStorageSyncLock::LockFileName(fileName);
-  const std::string prefix = std::string(folder) + "/";
-  ASSERT_TRUE(lockFile.starts_with(prefix) && lockFile.ends_with(".lock"));
-  // Strips the folder prefix and the five-character ".lock" suffix. The remaining name must hold
-  // no '/', and mapping '_' back to '/' must decode to the full sync name.
-  std::string encoded = lockFile.substr(prefix.size(), lockFile.size() - prefix.size() - 5);
+  // Without its five-character ".lock" suffix the entry name must hold no '/', and mapping '_'
+  // back to '/' must decode to the full sync name.
+  std::string encoded = runtimeFolder.LockEntryName(ConfigFileName);
+  ASSERT_TRUE(encoded.ends_with(".lock"));
+  encoded.resize(encoded.size() - 5);
   EXPECT_EQ(encoded.find('/'), std::string::npos);
   std::replace(encoded.begin(), encoded.end(), '_', '/');
   EXPECT_EQ(Base64Decode(encoded), syncName);
+}
+
+TEST(AppStorageSync, LockFileIsHeldExactlyWhileTheLockLives) {
+  const TTemporaryRuntimeFolder runtimeFolder;
+  const std::string lockFile = TJvAppStorageSyncLock::LockFileName(ConfigFileName);
   {
-    TJvAppStorageSyncLock lock(fileName);
+    TJvAppStorageSyncLock lock(ConfigFileName);
     EXPECT_TRUE(IsLockedElsewhere(lockFile));
   }
   EXPECT_FALSE(IsLockedElsewhere(lockFile));
-
-  // A name too long for one file-system entry still gets a usable, distinct lock file.
+}
+
+// A name too long for one file-system entry still gets a usable, distinct lock file.
+TEST(AppStorageSync, LongFileNamesGetUsableDistinctLockFiles) {
+  const TTemporaryRuntimeFolder runtimeFolder;
   const std::string longName = "/" + std::string(400, 'x');
-  const std::string longLock = TJvAppStorageSyncLock::LockFileName(longName);
-  // The entry name after the folder and its slash must fit in 255 bytes. Names differing only in
-  // their last character must still get different lock files.
-  EXPECT_LE(longLock.size() - std::string(folder).size() - 1, 255u);
-  EXPECT_NE(longLock, TJvAppStorageSyncLock::LockFileName(longName + "y"));
+  // The entry name must fit in 255 bytes. The same name with one more character at its end must
+  // still get a different lock file.
+  const std::string entryName = runtimeFolder.LockEntryName(longName);
+  EXPECT_LE(entryName.size(), 255u);
+  EXPECT_NE(entryName, runtimeFolder.LockEntryName(longName + "y"));
   { TJvAppStorageSyncLock lock(longName); }
-
-  // With no usable runtime folder the lock file cannot be made. The constructor must then throw,
-  // with the sync name followed by ": Mutex Timeout", instead of granting the lock.
+}
+
+// With no usable runtime folder the lock file cannot be made. The constructor must then throw,
+// with the sync name followed by ": Mutex Timeout", instead of granting the lock.
+TEST(AppStorageSync, LockWithoutRuntimeFolderIsRefused) {
   const TScopedEnvironment noRuntimeDir("XDG_RUNTIME_DIR", "/nonexistent-corvane-folder");
   try {
-    TJvAppStorageSyncLock lock(fileName);
+    TJvAppStorageSyncLock lock(ConfigFileName);
     FAIL() << "a lock without a lock file was granted";
   } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "TJvCustomAppStorage.Synchronize:" + fileName + ": Mutex Timeout");
+    EXPECT_EQ(e.Message(), SyncName(ConfigFileName) + ": Mutex Timeout");
   }
 }
 
